The entry aliases in the register entry tests spell out the same registration policy and its set again and again. Word and SmallWord, and likewise Text and TextList, repeat a whole argument list to vary the value type and the change flag. Information keys are built through the full policy name, so short key lists run over several lines, and one key is a bare number that hides its section. Please remove this repetition, so that each alias shows what sets it apart and each information key reads as section and index. Entry types, key values and checks must stay the same.

The aliases at the top of the tests describe the entries under test, and a reader goes to them to learn what is special about each one. Today that is hard to see. Number, Word, SmallWord, Lines, Text and TextList each end in policyRegister2<RegisterSet>, and InfoNumber, InfoText and CallerRecord each end in policySectionRegister2<InfoBase>. The long policy names push most of these aliases onto a second line, although the registration argument is the part that does not vary within either group.

Two pairs go further than a shared last argument. Word and SmallWord are both CBitsEntry with policyChangeableByUser, policy_X_ByteEntry and the same registration. They differ in the value type, which each of them writes twice, and in the flag, 36 against 33. Text and TextList are both CObjectEntry with const char*, the same access and the same codec, and they differ in the object type and in the flag, 33 against 35. Someone comparing either pair has to read the whole argument list to find those two differences.

The same long name returns inside the tests, because MakeKey is a static member of the registration policy. Seven keys are written as policySectionRegister2<InfoBase>::MakeKey followed by two small numbers. Three of them register the inputs array, three register the caller records, and one registers the text called caller. A list of three keys therefore takes four lines, and the section and index, which are the only interesting part, sit at the far right.

I want one name for each registration policy: InSet for policyRegister2<RegisterSet> and InInfoBase for policySectionRegister2<InfoBase>. On top of InSet I put two alias templates, UserWord and UserText, which take only the value type and the change flag. Word then becomes UserWord<std::uint32_t, 36> and TextList becomes UserText<TDynamicMultiString<wchar_t>, 35>. Number and Lines stay direct aliases, because each is the only configuration entry of its template here and a template with one user would save nothing.

I considered a single alias template for all user-changeable configuration entries, taking the entry template as a parameter. That does not fit, because CHolisticEntry, CBitsEntry, CByteFieldEntry and CObjectEntry have different parameter lists, and Lines also carries an element count. Such a template would be harder to read than the repetition it removes. Deriving classes from the entries is worse still: the tests would then exercise a derived class instead of the entry template itself. An alias template names exactly the same type, so it carries no such risk.

For the keys I add a small constexpr function, InfoKey, that forwards to InInfoBase::MakeKey. Calling InInfoBase::MakeKey directly would also be correct, but three such calls still do not fit on one line with the RegisterEntryArray call, whereas three InfoKey calls do. I forward instead of repeating the shift and the mask, so that the tests keep using the policy's own key layout and cannot drift from it. The arguments are unsigned and the result is std::uint32_t, which is the element type RegisterEntryArray expects, so the braced lists involve no narrowing.

Two examples show that the values do not move. For the second input, policySectionRegister2<InfoBase>::MakeKey(0, 90) gives 90 today and InfoKey(0, 90) gives 90 as well, so GetSection still answers 0 and GetIndex still answers 90. For the third caller record, section 2 and index 66 give 0x00020042 both before and after, and the record is still found in the map under {2, 66}.

One key does not go through MakeKey at all: the readOnly entry in the access test is built with a bare 8u. That number means section 0 and index 8, but the reader has to know the key layout to see it. InfoKey(0, 8) has the same value, 8, and states both parts, so I bring that entry in line with the others. The register addresses of the configuration entries beside it, such as 31 and 48, are plain addresses without a section, so they stay as they are.

There is one trap in the naming. A registration key holds the section in its upper 16 bits, while the address of a section 6 telegram holds the section in byte 3, which is what kSection6 is for. InfoKey must not be used for those Decode addresses: InfoKey(6, 66) is 0x00060042, but the telegram address is 0x06000042. Since InfoKey ends up right above kSection6, I describe its bit layout in its comment, so the two forms can be told apart where they meet.

No new test is needed, because this changes how the tests are written and not what they verify. The existing checks already pin the parts that could go wrong: the size of the base after the inputs register, the section and index of inputs[1], and the lookup of line2 under its pair. A mistyped alias argument would probably surface as well, since the tests check the raised flags and the value sizes. I leave the expectations exactly as they stand, so if one of them fails, the fault lies in the rewritten aliases or keys.

@@ -46,18 +46,25 @@
     }
 };
 
-using Number =
-    CHolisticEntry<std::uint32_t, 34, policyChangeableByUser, policy_X_ByteEntry, policyRegister2<RegisterSet>>;
-using Word = CBitsEntry<std::uint32_t, std::uint32_t, 36, policyChangeableByUser, policy_X_ByteEntry,
-                        policyRegister2<RegisterSet>>;
-using SmallWord = CBitsEntry<std::uint8_t, std::uint8_t, 33, policyChangeableByUser, policy_X_ByteEntry,
-                             policyRegister2<RegisterSet>>;
+// Registration in a RegisterSet under the address given to the constructor or to RegisterEntry.
+using InSet = policyRegister2<RegisterSet>;
+
+// The bit words differ only in value type and change flag. The value type also fills the
+// bit-field parameter.
+template <typename T, int Category>
+using UserWord = CBitsEntry<T, T, Category, policyChangeableByUser, policy_X_ByteEntry, InSet>;
+
+// The text and the text list likewise differ only in value type and change flag.
+template <typename Object, int Category>
+using UserText = CObjectEntry<Object, const char*, Category, policyChangeableByUser, policy_X_ByteStringEntry, InSet>;
+
+using Number = CHolisticEntry<std::uint32_t, 34, policyChangeableByUser, policy_X_ByteEntry, InSet>;
+using Word = UserWord<std::uint32_t, 36>;
+using SmallWord = UserWord<std::uint8_t, 33>;
 using Lines = CByteFieldEntry<std::uint8_t, std::uint8_t, 14, 34, policyChangeableByUser,
-                              policy_X_ByteFieldEntry<std::uint8_t, 14, 255>, policyRegister2<RegisterSet>>;
-using Text = CObjectEntry<std::string, const char*, 33, policyChangeableByUser, policy_X_ByteStringEntry,
-                          policyRegister2<RegisterSet>>;
-using TextList = CObjectEntry<TDynamicMultiString<wchar_t>, const char*, 35, policyChangeableByUser,
-                              policy_X_ByteStringEntry, policyRegister2<RegisterSet>>;
+                              policy_X_ByteFieldEntry<std::uint8_t, 14, 255>, InSet>;
+using Text = UserText<std::string, 33>;
+using TextList = UserText<TDynamicMultiString<wchar_t>, 35>;
 using BoardText =
     CObjectEntry<std::string, const char*, 14, policyReadOnly, policyZtStringEntry, policyRegister<1, RegisterSet>>;
 using Alone = CHolisticEntry<std::uint32_t, 25, policyChangeableByTelegram, policy_X_ByteEntry, policyNoRegister>;
@@ -65,12 +72,20 @@
 // An empty type given as the second template argument of CallerRecord. The value is still reached
 // as 384 single bytes.
 struct CallerState {};
-using InfoNumber =
-    CHolisticEntry<std::uint32_t, 19, policyReadOnly, policy32BitEntry, policySectionRegister2<InfoBase>>;
-using InfoText =
-    CObjectEntry<std::string, const char*, 26, policyReadOnly, policyZtStringEntry, policySectionRegister2<InfoBase>>;
+
+// Registration in an InfoBase under a key of section and index.
+using InInfoBase = policySectionRegister2<InfoBase>;
+using InfoNumber = CHolisticEntry<std::uint32_t, 19, policyReadOnly, policy32BitEntry, InInfoBase>;
+using InfoText = CObjectEntry<std::string, const char*, 26, policyReadOnly, policyZtStringEntry, InInfoBase>;
 using CallerRecord = CByteFieldEntry<std::uint8_t, CallerState, 384, 26, policyChangeableByUser,
-                                     policyInfoByteFieldEntry<std::uint8_t, 384>, policySectionRegister2<InfoBase>>;
+                                     policyInfoByteFieldEntry<std::uint8_t, 384>, InInfoBase>;
+
+// The key an information entry registers under: the section in bits 16..31, the index in bits
+// 0..15. The address of a section 6 telegram is laid out differently, see kSection6.
+constexpr std::uint32_t InfoKey(unsigned section, unsigned index)
+{
+    return InInfoBase::MakeKey(section, index);
+}
 
 // The section travels in byte 3 of the address: index 66 in section 6 becomes 0x06000042.
 constexpr std::uint32_t kSection6 = 6u << 24;
@@ -139,10 +154,7 @@
 
     InfoBase info;
     std::array<InfoNumber, 2> inputs;
-    RegisterEntryArray(inputs, &info,
-                       {policySectionRegister2<InfoBase>::MakeKey(0, 89),
-                        policySectionRegister2<InfoBase>::MakeKey(0, 90),
-                        policySectionRegister2<InfoBase>::MakeKey(0, 91)});
+    RegisterEntryArray(inputs, &info, {InfoKey(0, 89), InfoKey(0, 90), InfoKey(0, 91)});
     EXPECT_EQ(info.map.size(), 2u); // the key beyond the array is ignored
     EXPECT_EQ(inputs[1].GetSection(), 0u);
     EXPECT_EQ(inputs[1].GetIndex(), 90u);
@@ -265,10 +277,7 @@
     InfoBase info;
     std::array<CallerRecord, 6> records;
     // Three keys for six records; the remaining three stay unregistered.
-    RegisterEntryArray(records, &info,
-                       {policySectionRegister2<InfoBase>::MakeKey(2, 64),
-                        policySectionRegister2<InfoBase>::MakeKey(2, 65),
-                        policySectionRegister2<InfoBase>::MakeKey(2, 66)});
+    RegisterEntryArray(records, &info, {InfoKey(2, 64), InfoKey(2, 65), InfoKey(2, 66)});
     CallerRecord& line2 = records[2];
     EXPECT_EQ(info.map.at({2, 66}), &line2);
 
@@ -331,7 +340,7 @@
     EXPECT_TRUE(changes.IsFlagSet(35));
 
     InfoBase info;
-    InfoText caller(&info, policySectionRegister2<InfoBase>::MakeKey(1, 100));
+    InfoText caller(&info, InfoKey(1, 100));
     changes.SetFlag(26, false);
     Bytes longText(120, 'c');
     longText.push_back(0);
@@ -347,7 +356,7 @@
     RegisterSet set;
     InfoBase info;
     Number user(&set, 31);
-    InfoNumber readOnly(&info, 8u);
+    InfoNumber readOnly(&info, InfoKey(0, 8));
     Alone telegram;
     Lines lines(&set, 48);
     Text text(&set, 369);
